The table batch tests leave gaps where batched loading is most likely to go wrong. The only duplicate they load sits in the same small batch as the entry it replaces. The only damaged entry they load is in the middle of a batch. The many-entry test compares its table with a hand-built one by keys alone.

Please cover items repeated in a later batch, also when the table grows in between, and failures on the first or last entry of a batch. Tables should be compared by whole entries, in iteration order, because saved files depend on that order.

These tests exist to show that loading a table record in batches leaves the same table as storing each entry when it is read. The likeliest mistakes sit at the seams between batches, where state prepared for several entries meets a table that has changed in the meantime. So I look at which seams the present cases touch.

The duplicate case builds a record of three entries: item 5 counted 7 times, item 6 counted 8 times, then item 5 again counted 99 times. All three fit in one batch, so the replaced pair and its replacement travel together. Nothing there checks a repeat that arrives after its first occurrence has already been stored by an earlier batch. That is a different situation, since the old pair must be found in the table and not among the entries waiting beside it.

The many-entry case has a weaker comparison than it could have. It stores each key in byHand with a null counter and then compares keysOf(table) with keysOf(byHand). The loop after it does check every count through storedCount, so a wrong count would be noticed. The other fields of a counter are compared with nothing, though. For item 5, describe(byHand) would give "no counter" after the key today. With a real counter built from ordinal 0 and count 105, it gives "105 0 0 no pairs no stats", and the loaded entry has to give the same text. Comparing describe(table) with describe(byHand) includes the keys and their order, so nothing that keysOf checked is lost.

Order deserves this care because HashtableSQPair treats iteration order as part of its behaviour: a new pair goes to the head of its chain, and growth moves nodes in a way that reverses pairs that stay together. A batch that looks up its keys and then grows the table halfway could end with the right counts in the wrong order. A check that only asks for counts by item would pass in that case, whereas a comparison in iteration order fails.

For the new cases I want one record that brings repeats and growth together. It has 40 entries: entry i holds item i up to 25 and item i - 25 after that, and its count is 100 + i. With batches of 16, the second batch holds items 17 to 25 and then items 1 to 7 again, and the third batch holds items 8 to 15 again. Starting from capacity 3 with a load factor of 0.75, the table reaches 31 buckets with a threshold of 23, so the 24th distinct item makes it grow. That happens inside the second batch, just before its repeats begin.

The expected values follow directly. Entry 1 stores item 1 with count 101, and entry 26 replaces that counter with one of count 126. Items 1 to 15 therefore end at 125 plus the item, while items 16 to 25 keep 100 plus the item. The table holds 25 pairs although 40 entries were read, and the returned count is still 6 + 40 * 43, because every entry is read whether or not it replaces another. I state the pair count and the counters explicitly as well as comparing with the table filled by hand, so that a mistake shared by both tables would still have to get past fixed numbers.

For failures, the same record can carry a damaged pattern tag at a chosen entry. I use entries 1, 16, 17, 32 and 33, which are the first or last of a batch. With entry 1 damaged, the table must stay empty. With entry 17 damaged, exactly the first batch must be stored, so items 1 to 16 have counts 101 to 116. With entry 32 damaged, 31 entries come before it, and items 1 to 6 must already show their repeated counts 126 to 131. The expected table is always the one obtained by storing the entries before the damaged one by hand. The expected message is "Failure reading NTSequence!\n", since the damage is to the pattern tag.

I considered simply adding more literal entries to the three-entry case. That would need a long literal to reach a second batch, and the failure cases would need the same data again. A small function that maps an entry number to its item keeps the record and the expected table in agreement, and both new tests can use it.

The helper that fills a table by hand uses putOverwrite, because a repeated key must replace the stored pair, and put would leave the old one in place. The table then owns each key and counter and deletes what it replaces, so the helper has nothing to free. It returns the descriptions as a vector of strings, which is why the file should include the vector header itself.

The chosen positions assume a batch of 16 entries, and the comment on the helper says so. If the reader's batch size ever changes, the expectations remain correct, because the outcome must not depend on batching. The damaged entries would then no longer sit at the edges, however, and the positions would need another look. I leave damaged counter records out, since the message they produce still has to be checked.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "seqlattice/io/io_test_util.h"
 
@@ -36,6 +37,35 @@
   return pair == nullptr ? -1 : pair->value->getCount();
 }
 
+// A record of 40 entries that repeats items: entry i, from 1, holds item i up
+// to 25 and item i - 25 after that, counted 100 + i times. With batches of 16,
+// every repeat lies in a later batch than the entry it replaces.
+inline int repeatingItem(int i) { return i <= 25 ? i : i - 25; }
+
+// The bytes of that record; the pattern tag of entry `damaged` is spoilt (0
+// for none).
+inline std::string repeatingRecord(int damaged) {
+  std::string bytes = Bytes().text("HT", 2).i32(40).str();
+  for (int i = 1; i <= 40; ++i) {
+    std::string entry = oneItemEntry(repeatingItem(i), 100 + i);
+    if (i == damaged) entry[0] = 'X';
+    bytes += entry;
+  }
+  return bytes;
+}
+
+// What a table of capacity 3 holds, in iteration order, once the first n
+// entries of that record were stored one by one.
+inline std::vector<std::string> repeatingStored(int n) {
+  HashtableSQPair byHand(3);
+  for (int i = 1; i <= n; ++i) {
+    int set[] = {1, repeatingItem(i)};
+    byHand.putOverwrite(new NTSequence(set),
+                        new SequenceCounter(0, 100 + i, nullptr));
+  }
+  return describe(byHand);
+}
+
 }  // namespace test
 
 TEST(TableBatchTest, EntriesAcrossBatchesLoadAsInsertedOneByOne) {
@@ -46,16 +76,29 @@
   for (int item = 1; item <= 40; ++item) {
     bytes += test::oneItemEntry(item, 100 + item);
     int set[] = {1, item};
-    byHand.putOverwrite(new NTSequence(set), nullptr);
+    byHand.putOverwrite(new NTSequence(set),
+                        new SequenceCounter(0, 100 + item, nullptr));
   }
   HashtableSQPair table(3);
   // The record count: 6, then 20 per pattern and 23 per counter.
   EXPECT_EQ(test::readBinary(bytes, table), 6 + 40 * 43);
   EXPECT_EQ(table.getCount(), 40);
-  EXPECT_EQ(test::keysOf(table), test::keysOf(byHand));
+  EXPECT_EQ(test::describe(table), test::describe(byHand));
   for (int item = 1; item <= 40; ++item) {
     EXPECT_EQ(test::storedCount(table, item), 100 + item);
   }
+}
+
+TEST(TableBatchTest, ADuplicateInALaterBatchReplacesTheEarlier) {
+  // Entries 26 .. 32 repeat items from the second batch, in which the table
+  // also grows; entries 33 .. 40 repeat items from the third.
+  HashtableSQPair table(3);
+  EXPECT_EQ(test::readBinary(test::repeatingRecord(0), table), 6 + 40 * 43);
+  EXPECT_EQ(table.getCount(), 25);
+  for (int item = 1; item <= 25; ++item) {
+    EXPECT_EQ(test::storedCount(table, item), item + (item <= 15 ? 125 : 100));
+  }
+  EXPECT_EQ(test::describe(table), test::repeatingStored(40));
 }
 
 TEST(TableBatchTest, ALaterDuplicateInTheSameBatchReplacesTheEarlier) {
@@ -90,4 +133,17 @@
   EXPECT_EQ(test::storedCount(table, 38), -1);
 }
 
+TEST(TableBatchTest, AFailureAtABatchEdgeLeavesTheEntriesBeforeItStored) {
+  // The damaged entry is the first or the last of a batch.
+  for (int damaged : {1, 16, 17, 32, 33}) {
+    HashtableSQPair table(3);
+    const test::Printed printed = test::expectIOException(
+        [&] { test::readBinary(test::repeatingRecord(damaged), table); });
+    EXPECT_EQ(printed.err, "Failure reading NTSequence!\n")
+        << "entry " << damaged;
+    EXPECT_EQ(test::describe(table), test::repeatingStored(damaged - 1))
+        << "entry " << damaged;
+  }
+}
+
 }  // namespace SEQUENCE_NAMESPACE_800
